The clone tests leave objects behind. When a cloned game object has children, the fixture records only the top of the copy for teardown, so the copied children are not on its list. Two tests also record some of their copies only after several fatal assertions, so a failing check there skips the recording. Leftover game objects can stay alive in the process and affect later tests. Teardown should cover a copied hierarchy down to its deepest child, and those two tests should record their copies before checking them. Pin the hierarchy cleanup with a test.

Track takes the pointer it is given, and if the pointer is not null, it puts that one instance ID at the front of m_Made. That is enough for objects built one at a time, because each one is tracked on its own. It is not enough for a clone. CloneObject returns a single pointer for a copy that contains the components and all descendants, so the IDs of the copied children are not recorded.

Take a Ship with a child Turret, which in turn has a child Barrel. Cloning Ship makes three new game objects, but Track(copy) with the present code adds one ID, the one of the Ship copy. The copies of Turret and Barrel are cleaned up only if destroying a game object also destroys the game objects below it. DestroyObject is documented as deleting the object it is given, so it probably does not reach them, and that still has to be checked. The fixture should not depend on the answer.

The second weakness is the order of tracking and checking. In the component test, the owner is tracked after ASSERT_NE on the copy and ASSERT_EQ on its class ID. If CloneObject returned the copy's Transform instead of its CloneProbe, ASSERT_EQ would leave the test before Track(owner), and the whole copy would stay alive. In the shared-reference test, the copy of the shared asset is tracked only after four ASSERT checks, so a failure in any of them loses it. The comment on Track says that a clone can be tracked before it is checked, and these two tests do not make use of that.

I want to fix this in Track and not in each test. Tracking every child by hand would repeat the same walk in several tests, and the next test with a deeper hierarchy would forget it again. So Track records the object and then, for a game object, goes through the children of its Transform and tracks each of them. With the Ship example, the same Track(copy) call now records three IDs: Ship, Turret and Barrel. Because each ID goes to the front of the list, a child is placed ahead of its parent, which is the same order that building a parent before its child gives.

A component has to be accepted too, because CloneObject on a component returns a component. Track therefore replaces a component by its game object when it has one, and records the component itself when it has no owner. This also keeps the walk short, since a child Transform can be passed straight to Track. A null child is ignored by the same check that ignores a null clone. The component test can then call Track(copy) on the line after CloneObject, before any assertion, and it no longer needs Track(owner).

In the shared-reference test I look the shared asset up with map.find directly after the copies in objects are tracked. Using map[...] at that point would be wrong: for a missing key it inserts an entry with the value 0, and the later ASSERT_EQ on map.count would then pass although the clone had failed to fill the map. With find, a missing entry is left missing, so that assertion and the check for seven entries keep their meaning.

Tracking the same object twice, or tracking a child that goes away together with its parent, is harmless. The list holds IDs and not pointers, IDs are not reused, and DestroyObject does nothing for null. The walk only reads component and child links, so it should add no entries to gEvents, which the shared-reference test expects to be empty after tracking.

The new test should pin down the cleanup itself. It clones a hierarchy of three levels, because two levels would not show that the walk continues below the first child. It keeps the IDs of the three copies, calls TearDown directly, and expects IDToPointer to give null for each ID. The framework calls TearDown once more afterwards, and by then the recorded IDs resolve to null, so that second run has nothing to destroy.

@@ -145,11 +145,25 @@
         return asset;
     }
     // Stores instance IDs, which are resolved back to objects at teardown. Null is ignored, so the
-    // result of a clone can be tracked before it is checked.
+    // result of a clone can be tracked before it is checked. A component stands for its game
+    // object, and a game object brings its descendants: a clone returns only the top of its copy.
     void Track(Object* object)
     {
-        if (object != nullptr)
-            m_Made.insert(m_Made.begin(), object->GetInstanceID());
+        if (object == nullptr)
+            return;
+        if (object->IsDerivedFrom(Tavik::Component::GetClassIDStatic()))
+        {
+            GameObject* owner = static_cast<Tavik::Component*>(object)->GetGameObjectPtr();
+            if (owner != nullptr)
+                object = owner;
+        }
+        m_Made.insert(m_Made.begin(), object->GetInstanceID());
+        if (object->GetClassID() != GameObject::GetClassIDStatic())
+            return;
+        const Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
+        const int childCount = transform != nullptr ? transform->GetChildrenCount() : 0;
+        for (int i = 0; i < childCount; ++i)
+            Track(transform->GetChild(i));
     }
 
     static Transform& TransformOf(GameObject* gameObject) { return *gameObject->QueryComponent<Transform>(); }
@@ -199,6 +213,27 @@
     EXPECT_EQ(ChildOf(ship, 0), turret);
 }
 
+TEST_F(CloneObjectTest, TearDownDestroysTheDescendantsOfACopy)
+{
+    GameObject* ship = Make("Ship");
+    GameObject* turret = Make("Turret", ship);
+    Make("Barrel", turret);
+
+    auto* copy = static_cast<GameObject*>(CloneObject(*ship));
+    Track(copy);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TransformOf(copy).GetChildrenCount(), 1);
+    GameObject* turretCopy = ChildOf(copy, 0);
+    ASSERT_EQ(TransformOf(turretCopy).GetChildrenCount(), 1);
+    const std::vector<int32_t> copies{copy->GetInstanceID(), turretCopy->GetInstanceID(),
+                                      ChildOf(turretCopy, 0)->GetInstanceID()};
+
+    // The framework calls TearDown again after the test; the IDs then resolve to null.
+    TearDown();
+    for (const int32_t id : copies)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
 TEST_F(CloneObjectTest, ClonedChildBecomesARoot)
 {
     GameObject* ship = Make("Ship");
@@ -245,12 +280,12 @@
     CloneProbe& probe = ProbeOf(ship);
 
     // Cloning a component copies its whole game object and returns the matching component of the
-    // copy. The owner is tracked instead, so teardown destroys the whole copy.
+    // copy. Track goes from that component to its owner, so teardown destroys the whole copy.
     Object* copy = CloneObject(probe);
+    Track(copy);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetClassID(), CloneProbe::GetClassIDStatic());
     GameObject* owner = static_cast<CloneProbe*>(copy)->GetGameObjectPtr();
-    Track(owner);
     ASSERT_NE(owner, nullptr);
     EXPECT_NE(owner, ship);
     EXPECT_EQ(owner->GetName(), "Ship(Clone)");
@@ -319,13 +354,17 @@
     CloneObjectImpl(objects, map);
     for (Object* object : objects)
         Track(object);
+    // The shared copy is reached through the map only. find, unlike [], adds no entry when the
+    // copy is missing, so the checks below still see the map as the clone left it.
+    const auto sharedEntry = map.find(shared->GetInstanceID());
+    if (sharedEntry != map.end())
+        Track(Object::IDToPointer(sharedEntry->second));
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[1], nullptr);
     ASSERT_NE(objects[0], nullptr);
     ASSERT_NE(objects[2], nullptr);
     ASSERT_EQ(map.count(shared->GetInstanceID()), 1u);
     const int32_t sharedCopy = map[shared->GetInstanceID()];
-    Track(Object::IDToPointer(sharedCopy));
     // Seven entries: two game objects, their four components, and the one shared asset.
     EXPECT_EQ(map.size(), 7u) << "two game objects with two components each, and one shared object";
 
